The validation wrappers serve one Vulkan instance at a time. If a test creates a second validated instance while the first is alive, the first one's debug messenger is forgotten. Destroying the first instance then passes it the second one's messenger, and its own is never destroyed. A test that needs two back ends side by side therefore gets invalid Vulkan calls from the very code meant to catch them.

Validated instances should be able to live at the same time, be created and destroyed in any order, and do so on different threads. Messages still arrive in the one shared list.

The cause is that `messenger` is a single global `VkDebugUtilsMessengerEXT`. `createValidatedInstance` writes the new handle into it whatever it held before, and `destroyValidatedInstance` passes whatever it holds to the instance being destroyed. That is correct only while creations and destructions strictly alternate. The opening comment admits this when it says that the globals serve one instance at a time.

Take two instances, A and B, whose messengers have the handles 0x1 and 0x2. Today `messenger` is 0x1 after A is created and 0x2 after B is created, so 0x1 is lost. Destroying A calls the destroy function with A and 0x2, a messenger that belongs to B, and then clears the global. A is destroyed while its own messenger still exists. When B is destroyed later, the global is null, so no messenger is destroyed for B.

The reverse order is a little better but still wrong. Destroying B passes B and 0x2, which match, and clears the global. Destroying A then finds a null handle, skips the messenger step and leaves 0x1 undestroyed. Both orders break Vulkan's rules about parents and children, and in the first order B may also lose its messenger while it is still running, so later errors could go uncollected and a test could pass without being checked.

What is needed is a messenger for each live instance, found from the one thing that both wrappers know, which is the `VkInstance` handle. I keep them in a `std::unordered_map` keyed by that handle. `VkInstance` is a dispatchable handle, hence a pointer, so the standard hash works as it is. In the example the map holds A with 0x1 and B with 0x2, and destroying either one finds its own messenger in any order.

I also considered keeping the state in the two callbacks that `validatedLoader` returns, with one state object per call. The wrappers are plain function pointers in the Vulkan table, though, so they cannot carry a capture. They would still need some global lookup from the instance to its state, and the map is that lookup without the extra layer. Putting the messenger in the callback's user data does not help either, because `vkDestroyInstance` receives no such pointer.

Beside each messenger I store the function that destroys it, fetched when the instance is created. Today that function is looked up at destruction through the global `getInstanceProcAddr`. Fetching it at creation keeps the pair together, so the destroy wrapper needs nothing but the map entry and the real `vkDestroyInstance`.

The real entry points stay global, gathered in one small struct. `patchInstanceFunctions` receives only the function table and not the instance, so it has no key under which to file `vkDestroyInstance`. Sharing is sound as long as every loader opens the same Vulkan library, because the library then hands out the same functions to each. `VulkanLoaderOptions` uses one default library name, and `validatedLoader` leaves that name alone. I state this condition in the opening comment, since a test that mixed two different libraries would break it.

Fetching the real `vkDestroyInstance` per instance through `getInstanceProcAddr` would remove that condition for destruction. It would also bypass whatever was in the table when the callback ran, and a test that places its own entry there first would be skipped silently. Continuing to save the table's entry keeps today's behaviour, and I prefer that.

Threads need care once instances overlap, because a test with a worker thread may well create an instance there. The callbacks write the saved pointers, and the create wrapper writes `requestedExtensions`, both without a lock today. One new mutex covers the saved pointers, the map and `requestedExtensions`. I keep it separate from `messagesMutex`, because the layer can call `onMessage` in the middle of a Vulkan call, and the two kinds of data have nothing to do with each other.

The new mutex is never held across a Vulkan call. Each wrapper copies what it needs into locals inside a short block, releases the lock and then calls Vulkan. Instance creation can be slow, and holding a lock there would serialise threads for no benefit. One limit remains: `lastRequestedInstanceExtensions` returns a reference, so no lock inside it could protect the reader. Its signature has to stay as it is, so the comment on the mutex says that it must be read while no other thread is creating an instance.

The order inside the destroy wrapper matters. The map entry has to go before the real destroy call, because the handle may be reused as soon as the instance is gone. If the entry were erased afterwards, another thread could create an instance with the same handle, file its messenger, and then lose it to the late erase. For a similar reason creation uses `insert_or_assign`: if an instance was destroyed without going through the wrapper, a leftover entry under a reused handle must give way to the new messenger.

An instance without an entry, including a null handle, leaves the local messenger null, so the wrapper goes straight to the real destroy function. A failed `vkCreateInstance` still returns before any messenger is made, so nothing is filed for it. The names that tests use are unchanged, and with a single instance the same messenger is created and destroyed in the same order relative to its instance. Messages from all live instances land in the same list without a mark of their origin, because `takeValidationMessages` takes no instance and altering the message text could upset a test that compares it.

A test should create two validated interfaces, destroy the first while the second is alive, do some work on the second, destroy it too, and expect `takeValidationMessages` to return an empty list. The same should hold with the destruction order reversed. A stronger case would provoke a known validation error on the second instance after the first is gone and expect it to be collected, since that shows that the surviving messenger still works and not just that nothing complained.

@@ -3,12 +3,15 @@
  * layer and a debug messenger, and gathers what they report. validatedLoader hands out two patch
  * callbacks that save the real entry points and put wrappers in their place, so the wrappers
  * depend on those callbacks having run first. Messages travel from the layer through onMessage
- * into one list, which takeValidationMessages empties. The saved pointers and the messenger are
- * globals, so this serves one instance at a time. On Windows the options come back unpatched.
+ * into one list, which takeValidationMessages empties. Each live instance keeps a messenger of its
+ * own, found by its handle, so several can be alive at once and on different threads; they share
+ * the list of messages. The saved pointers are shared too, which is right as long as every loader
+ * opens the same Vulkan library. On Windows the options come back unpatched.
  */
 #include "validation.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace brell::validation {
 
@@ -22,10 +25,25 @@
 #if !defined(_WIN32)
 constexpr const char* validationLayer = "VK_LAYER_KHRONOS_validation";
 
-PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
-PFN_vkCreateInstance realCreateInstance = nullptr;
-PFN_vkDestroyInstance realDestroyInstance = nullptr;
-VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+// The real entry points behind the wrappers, as the patch callbacks last saved them.
+struct EntryPoints {
+    PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
+    PFN_vkCreateInstance createInstance = nullptr;
+    PFN_vkDestroyInstance destroyInstance = nullptr;
+};
+
+// The messenger of one live instance, with the function that destroys it.
+struct InstanceMessenger {
+    VkDebugUtilsMessengerEXT handle = VK_NULL_HANDLE;
+    PFN_vkDestroyDebugUtilsMessengerEXT destroy = nullptr;
+};
+
+// Guards the two globals below and requestedExtensions; never held across a Vulkan call.
+// lastRequestedInstanceExtensions hands out a reference without it, so that one is to be read while
+// no other thread creates an instance.
+std::mutex instancesMutex;
+EntryPoints realEntryPoints;
+std::unordered_map<VkInstance, InstanceMessenger> instanceMessengers;
 
 VkBool32 VKAPI_CALL onMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT,
                               const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
@@ -52,10 +70,15 @@
 
 VkResult VKAPI_CALL createValidatedInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks* allocator,
                                             VkInstance* instance) {
-    // Copied as strings before the debug extension is added below, so the list holds just what the
-    // caller asked for.
-    requestedExtensions.assign(info->ppEnabledExtensionNames,
-                               info->ppEnabledExtensionNames + info->enabledExtensionCount);
+    EntryPoints real;
+    {
+        std::lock_guard lock(instancesMutex);
+        real = realEntryPoints;
+        // Copied as strings before the debug extension is added below, so the list holds just what
+        // the caller asked for.
+        requestedExtensions.assign(info->ppEnabledExtensionNames,
+                                   info->ppEnabledExtensionNames + info->enabledExtensionCount);
+    }
     std::vector<const char*> extensions(info->ppEnabledExtensionNames,
                                         info->ppEnabledExtensionNames + info->enabledExtensionCount);
     extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
@@ -72,26 +95,38 @@
     validated.ppEnabledExtensionNames = extensions.data();
     validated.enabledLayerCount = static_cast<uint32_t>(layers.size());
     validated.ppEnabledLayerNames = layers.data();
-    const VkResult result = realCreateInstance(&validated, allocator, instance);
+    const VkResult result = real.createInstance(&validated, allocator, instance);
     if (result != VK_SUCCESS) return result;
 
     auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-        getInstanceProcAddr(*instance, "vkCreateDebugUtilsMessengerEXT"));
+        real.getInstanceProcAddr(*instance, "vkCreateDebugUtilsMessengerEXT"));
+    InstanceMessenger messenger;
+    messenger.destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        real.getInstanceProcAddr(*instance, "vkDestroyDebugUtilsMessengerEXT"));
     const VkDebugUtilsMessengerCreateInfoEXT persistent = messengerInfo();
-    createMessenger(*instance, &persistent, nullptr, &messenger);
+    createMessenger(*instance, &persistent, nullptr, &messenger.handle);
+
+    std::lock_guard lock(instancesMutex);
+    // Replaces what an instance destroyed behind the wrapper's back may have left under this handle.
+    instanceMessengers.insert_or_assign(*instance, messenger);
     return result;
 }
 
 void VKAPI_CALL destroyValidatedInstance(VkInstance instance, const VkAllocationCallbacks* allocator) {
-    // The messenger is a child of the instance, so it has to go first; the handle is then cleared
-    // for the next instance.
-    if (messenger != VK_NULL_HANDLE) {
-        auto destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            getInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
-        destroyMessenger(instance, messenger, nullptr);
-        messenger = VK_NULL_HANDLE;
+    EntryPoints real;
+    InstanceMessenger messenger;
+    {
+        std::lock_guard lock(instancesMutex);
+        real = realEntryPoints;
+        // The entry goes before the instance does, since a new instance may then get the same handle.
+        if (const auto entry = instanceMessengers.find(instance); entry != instanceMessengers.end()) {
+            messenger = entry->second;
+            instanceMessengers.erase(entry);
+        }
     }
-    realDestroyInstance(instance, allocator);
+    // The messenger is a child of the instance, so it has to go first.
+    if (messenger.handle != VK_NULL_HANDLE) messenger.destroy(instance, messenger.handle, nullptr);
+    real.destroyInstance(instance, allocator);
 }
 #endif
 
@@ -101,13 +136,15 @@
     VulkanLoaderOptions options;
 #if !defined(_WIN32)
     options.patchGlobalFunctions = [](VulkanInstanceFunctions& functions) {
-        getInstanceProcAddr = functions.vkGetInstanceProcAddr;
+        std::lock_guard lock(instancesMutex);
+        realEntryPoints.getInstanceProcAddr = functions.vkGetInstanceProcAddr;
         // Saved before the slot is overwritten, otherwise the wrapper would call itself.
-        realCreateInstance = functions.vkCreateInstance;
+        realEntryPoints.createInstance = functions.vkCreateInstance;
         functions.vkCreateInstance = createValidatedInstance;
     };
     options.patchInstanceFunctions = [](VulkanInstanceFunctions& functions) {
-        realDestroyInstance = functions.vkDestroyInstance;
+        std::lock_guard lock(instancesMutex);
+        realEntryPoints.destroyInstance = functions.vkDestroyInstance;
         functions.vkDestroyInstance = destroyValidatedInstance;
     };
 #endif
